The rotation half of the sequence maths works on bare float pointers with numbered parts, although the engine already has SPW_QUAT and the position half works on SPW_VECTOR values. Inputs and results look alike in the signatures, intermediate rotations start as uninitialised arrays, and the formulas have to be read by index. Please rewrite the slerp, the quadrangle, the look-at and the posing so that they compute with quaternion values, as positions do with vectors. The exported functions keep their signatures, and each pose must come out as it does today.

The rotation code passes quaternions around as const float* inputs and a float* output. Multiply and Slerp have that form, TurnFromForward and Squad share its float* output, and each one writes its result through the last pointer. The position code in the same file does it differently: the keyed branch of vnSS_Pose assigns positions as whole vectors, while the rotation next to it goes through memcpy or an output array. I want both halves to read the same way.

The cost of the present form is mostly in reading and in safety. A formula such as a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0] has to be translated to x, y, z and w before it can be checked. Nothing in the type says that a pointer leads to four floats, and an output passed where an input belongs compiles without complaint. Squad declares values and controls uninitialised and relies on Slerp to fill them on every path.

The engine already has the right type. SPW_QUAT holds x, y, z and w in that order, which is the order of afValue, afControl and afRot, and the qRot that vnSS_PoseObject fills is an SPW_QUAT. So the internal functions can take SPW_QUAT by reference and return it by value, and no new type is needed.

The boundary has to stay as it is. vnSS_Slerp, vnSS_Squad and vnSS_LookAt are declared with float pointers, and callers such as the end sequence and the runner tests hand them plain arrays. The key and component records also store float[4]. I therefore need two small conversions, QuatOf for reading four floats and Store for writing them, used only where a rotation enters or leaves these functions. Casting a float pointer to an SPW_QUAT pointer would avoid the copies, but it reads an object through a type it does not have, and four float copies are cheap.

I consider replacing the local arithmetic with what the maths header offers. SPW_QuatMultiply is described as the Hamilton product, which is what Multiply computes, but it lives in another file, and the comment above vnSS_FindSpan says that the pose path wants code that can be inlined here. SPW_QuatLerp is no substitute for Slerp at all: it negates the caller's b when the dot product is negative and returns a canonical result, so poses would change. Both functions stay local.

Keeping the results is the main constraint, so I keep the order of the floating-point operations. Multiply has the same four sums with the terms in the same order. The dot product in Slerp still adds x, y, z and w from left to right. In TurnFromForward the squared length is still the square of d.z, then that of d.x, then that of 1 + d.y. The sign of d.x makes no difference once it is squared, and the y part is zero, so dividing it by the length can be left out.

Slerp has three cases, and the bounds matter. When 1 + c is above kNear and 1 - c is also above kNear, the weights come from the sines. When 1 - c is not above kNear, the weights are simply 1 - t and t. I express that second case as an early return on 1.0f - c <= kNear. This is the exact negation of the present test for any c that reaches it, because a NaN fails the 1 + c comparison first and goes to the last case, as it does now. Both weighted sums use one Blend helper.

The opposite case needs the most care. It forms p from the parts of a as (-y, x, w, z), blends x, y and z, and then takes w straight from p without any weight. That looks irregular, and p is not in general perpendicular to a. However, the existing comment says on purpose that this part is kept as it is formed, and changing it would change how a sequence turns. I preserve it by blending all four parts and then setting q.w = p.w, and the comment now says w instead of the fourth part.

An example shows that case. With a = (0, 0, 0, 1), b = (0, 0, 0, -1) and t = 0.5, c is -1, so 1 + c is 0 and the last branch runs. p is (0, 0, 1, 0) apart from the sign of a zero, and both weights are about 0.7071. The present code gives about (0, 0, 0.7071, 0), since out[3] is p[3], which is a[2]. The new code blends w to about 0.7071 and then replaces it with p.w, which is 0, so the result is the same.

For the look-at, take a view from (0, 0, 0) to (1, 0, 0). The pitch is half of pi, so tilt is about (0.7071, 0, 0, 0.7071). The bearing (1, 0, 0) gives a turn of about (0, 0, -0.7071, 0.7071), and their product is about (0.5, -0.5, -0.5, 0.5). That holds for the present lines and for the new ones. A target at (0, -1, 0) makes 1 + d.y zero, so the half turn (0, 0, 1, 0) is used in both, and the product is about (0, 0.7071, 0.7071, 0).

When the target lies straight above or below, or at the viewer's own position, h is 0 and no bearing exists. turn therefore still starts as the identity and is assigned only when h is above 0. The arithmetic for the pitch and the tilt stays in place, and only the types of tilt and turn change.

Aliasing deserves a check, since a caller may pass the same array as input and output. Today Slerp tolerates this, because each output part depends only on the same part of the inputs, or on p, which is copied first. In the new form vnSS_Slerp reads both inputs into values before Store writes anything, so an output that aliases an input is still safe, and this no longer depends on how the loops are written.

In vnSS_Pose the keyed rotation becomes a single expression: the key's own value when both ends of the span are the same key, and the quadrangle otherwise. This mirrors how the position is chosen a few lines earlier. The target branch still calls vnSS_LookAt and still takes precedence over rotation keys. A component with neither a target nor rotation keys still keeps the afRot it had.

The tests should pin values, not structure. The existing runner tests already go through vnSS_Pose, vnSS_Slerp and vnSS_LookAt, and they should pass untouched. Useful further checks would be the opposite slerp above including its w of 0, a slerp whose output is its first input, the backward look-at, and a pose on a single rotation key that returns afValue exactly. Computed results are best compared within a small tolerance, because a compiler that fuses multiplications and additions may round the last bit differently in either form.

@@ -22,26 +22,38 @@
   return {a.x + k * b.x, a.y + k * b.y, a.z + k * b.z};
 }
 
-void Multiply(const float* a, const float* b, float* out) {
-  const float x = a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1];
-  const float y = a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0];
-  const float z = a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3];
-  const float w = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
-  out[0] = x, out[1] = y, out[2] = z, out[3] = w;
+// Keys, components and callers hold a rotation as four floats x, y, z, w; these two read and
+// write that form, and everything between them works on SPW_QUAT.
+SPW_QUAT QuatOf(const float* parts) { return {parts[0], parts[1], parts[2], parts[3]}; }
+
+void Store(const SPW_QUAT& q, float* out) {
+  out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+}
+
+float Dot(const SPW_QUAT& a, const SPW_QUAT& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The weighted sum of two quaternions, not normalised.
+SPW_QUAT Blend(const SPW_QUAT& a, float wa, const SPW_QUAT& b, float wb) {
+  return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+// The Hamilton product: the result turns by b first, then by a.
+SPW_QUAT Multiply(const SPW_QUAT& a, const SPW_QUAT& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
 // The shortest turn that takes (0, 1, 0) to the unit vector; a half turn about z when opposite.
-void TurnFromForward(const SPW_VECTOR& d, float* out) {
-  const float dot = d.y;
-  if (1.0f + dot < kNear) {
-    out[0] = out[1] = out[3] = 0.0f;
-    out[2] = 1.0f;
-    return;
-  }
-  // (0, 1, 0) x d, and w = 1 + dot, then normalised: the half-angle quaternion.
-  float q[4] = {d.z, 0.0f, -d.x, 1.0f + dot};
-  const float l = std::sqrt(q[0] * q[0] + q[2] * q[2] + q[3] * q[3]);
-  for (int32_t i = 0; i < 4; i++) out[i] = q[i] / l;
+SPW_QUAT TurnFromForward(const SPW_VECTOR& d) {
+  const float w = 1.0f + d.y;
+  if (w < kNear) return {0.0f, 0.0f, 1.0f, 0.0f};
+  // (0, 1, 0) x d, and w = 1 + their dot product, then normalised: the half-angle quaternion.
+  const float l = std::sqrt(d.z * d.z + d.x * d.x + w * w);
+  return {d.z / l, 0.0f, -d.x / l, w / l};
 }
 
 VNSS_SPAN FindSpan(const void* keys, int32_t count, uint32_t stride, int32_t tick) {
@@ -70,31 +82,26 @@
           w0 * a.vPos.z + w1 * p1.z + w2 * p2.z + w3 * b.vPos.z};
 }
 
-void Slerp(const float* a, const float* b, float t, float* out) {
-  const float c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+SPW_QUAT Slerp(const SPW_QUAT& a, const SPW_QUAT& b, float t) {
+  const float c = Dot(a, b);
   if (1.0f + c > kNear) {
-    float w1 = 1.0f - t, w2 = t;
-    if (1.0f - c > kNear) {
-      const float theta = std::acos(c), s = std::sin(theta);
-      w1 = std::sin((1.0f - t) * theta) / s;
-      w2 = std::sin(t * theta) / s;
-    }
-    for (int32_t i = 0; i < 4; i++) out[i] = w1 * a[i] + w2 * b[i];
-    return;
+    // Nearly equal: the sine to divide by is close to zero, and straight weights serve.
+    if (1.0f - c <= kNear) return Blend(a, 1.0f - t, b, t);
+    const float theta = std::acos(c), s = std::sin(theta);
+    return Blend(a, std::sin((1.0f - t) * theta) / s, b, std::sin(t * theta) / s);
   }
-  // Opposite: turn a by a quarter about a perpendicular formed from its own parts. The fourth
-  // part of that quaternion is kept as it is formed.
-  const float p[4] = {-a[1], a[0], a[3], a[2]};
-  const float w1 = std::sin((1.0f - t) * kHalfPi), w2 = std::sin(t * kHalfPi);
-  for (int32_t i = 0; i < 3; i++) out[i] = w1 * a[i] + w2 * p[i];
-  out[3] = p[3];
+  // Opposite: turn a by a quarter about a perpendicular formed from its own parts. The w of
+  // that quaternion is kept as it is formed.
+  const SPW_QUAT p{-a.y, a.x, a.w, a.z};
+  SPW_QUAT q = Blend(a, std::sin((1.0f - t) * kHalfPi), p, std::sin(t * kHalfPi));
+  q.w = p.w;
+  return q;
 }
 
-void Squad(const VNSS_ROTKEY& a, const VNSS_ROTKEY& b, float t, float* out) {
-  float values[4], controls[4];
-  Slerp(a.afValue, b.afValue, t, values);
-  Slerp(a.afControl, b.afControl, t, controls);
-  Slerp(values, controls, 2.0f * t * (1.0f - t), out);
+SPW_QUAT Squad(const VNSS_ROTKEY& a, const VNSS_ROTKEY& b, float t) {
+  const SPW_QUAT values = Slerp(QuatOf(a.afValue), QuatOf(b.afValue), t);
+  const SPW_QUAT controls = Slerp(QuatOf(a.afControl), QuatOf(b.afControl), t);
+  return Slerp(values, controls, 2.0f * t * (1.0f - t));
 }
 
 }  // namespace
@@ -112,23 +119,27 @@
 
 SPW_VECTOR vnSS_Bezier(const VNSS_POSKEY& a, const VNSS_POSKEY& b, float t) { return Bezier(a, b, t); }
 
-void vnSS_Slerp(const float* a, const float* b, float t, float* out) { Slerp(a, b, t, out); }
+void vnSS_Slerp(const float* a, const float* b, float t, float* out) {
+  Store(Slerp(QuatOf(a), QuatOf(b), t), out);
+}
 
-void vnSS_Squad(const VNSS_ROTKEY& a, const VNSS_ROTKEY& b, float t, float* out) { Squad(a, b, t, out); }
+void vnSS_Squad(const VNSS_ROTKEY& a, const VNSS_ROTKEY& b, float t, float* out) {
+  Store(Squad(a, b, t), out);
+}
 
 void vnSS_LookAt(const SPW_VECTOR& from, const SPW_VECTOR& to, float* out) {
   SPW_VECTOR d{to.x - from.x, to.y - from.y, to.z - from.z};
   const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   const float pitch = l > 0.0f ? std::asin(d.z / l) + kHalfPi : kHalfPi;
   const float s = std::sin(pitch / 2.0f);
-  const float tilt[4] = {s, 0.0f, 0.0f, std::sqrt(std::fmax(0.0f, 1.0f - s * s))};
-  float turn[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const SPW_QUAT tilt{s, 0.0f, 0.0f, std::sqrt(std::fmax(0.0f, 1.0f - s * s))};
+  SPW_QUAT turn{0.0f, 0.0f, 0.0f, 1.0f};
   // The tilt already raises or lowers the view to the target, so the turn follows only its
   // bearing: turning to the full direction applied the pitch a second time. Standing on or
   // straight above the target leaves no bearing to turn to.
   const float h = std::sqrt(d.x * d.x + d.y * d.y);
-  if (h > 0.0f) TurnFromForward({d.x / h, d.y / h, 0.0f}, turn);
-  Multiply(turn, tilt, out);
+  if (h > 0.0f) turn = TurnFromForward({d.x / h, d.y / h, 0.0f});
+  Store(Multiply(turn, tilt), out);
 }
 
 int32_t vnSS_TickAt(const VNSS_DEF* def, float fraction) {
@@ -154,14 +165,12 @@
   } else if (c.nRotKeys > 0 && c.pRotKeys) {
     const VNSS_SPAN s = FindSpan(c.pRotKeys, c.nRotKeys, sizeof(VNSS_ROTKEY), tick);
     const VNSS_ROTKEY &a = c.pRotKeys[s.nFirst], &b = c.pRotKeys[s.nSecond];
-    if (s.nFirst == s.nSecond)
-      std::memcpy(c.afRot, a.afValue, sizeof c.afRot);
-    else
-      Squad(a, b, s.t, c.afRot);
+    const SPW_QUAT turned = s.nFirst == s.nSecond ? QuatOf(a.afValue) : Squad(a, b, s.t);
+    Store(turned, c.afRot);
   }
 }
 
 void vnSS_PoseObject(const VNSS_COMPONENT& c, SPW_DOBJECT* object) {
   object->t.vPos = c.vPos;
-  object->t.qRot = {c.afRot[0], c.afRot[1], c.afRot[2], c.afRot[3]};
+  object->t.qRot = QuatOf(c.afRot);
 }
